The endless-file hash-ahead test measures each phase in a different way. Blocks during the pause and blocks after the stop each have their own flag and counter array, while progress after the resume is judged against a hand-made copy of the totals. A reader has to follow three schemes to see that every phase asks how many blocks each file gets from one moment on. Please give the three phases one way of counting, keeping the present bounds and waits. A failed one-block bound should name the phase as well as the file.

`EndlessFiles` holds five arrays of atomic counters and two flags, and much of that serves one question. `blocks` grows for as long as the helpers run, `blocksWhileHeld` grows only while `held` is true, and `blocksAfterStop` grows only while `stopped` is true. The resume phase uses neither flag. It copies `blocks` into a plain array called `before` and polls with a nested loop until every element has grown. So the pause, the resume and the stop each measure the blocks completed since a given moment, and each does it with different machinery.

The cause is that `blocks` has no starting point other than the beginning of the test. If the test can set the counts back to zero at the moment that matters, `blocks` alone answers all three questions. The extra arrays, the flags, the two conditions in the hash function and the `before` copy then have no purpose. I add `RestartBlockCount`, which stores 0 in each element of `blocks`, and call it at the pause, just before `Resume` and just after `Stop`.

The other option is to follow the existing pattern and add a third flag with a third array for the resume. That would make the phases uniform, but the hash function would gain another condition and the struct would keep growing with each phase. Keeping the running totals and taking a copy before every phase would also work, but then the copies and subtractions move into the test body. Restarting the count is the smallest model, and `AllAt` already expresses the resume condition once the counts begin at 0.

Take the resume with totals of 5, 7 and 4 at the moment of the copy. When they become 6, 7 and 5, the present loop finds that 7 is not above 7 and keeps waiting; when the second total reaches 8, the wait ends. With the restart, the same progress reads 1, 0 and 1, so `AllAt(files.blocks, 1)` is false, and it turns true when the second count becomes 1. For the pause, suppose a helper has passed its check just before the pause and its total is 12. It completes one more block, so today `blocksWhileHeld` reads 1 and `blocks` reads 13. After the restart `blocks` itself reads 1, which the bound of 1 accepts in both versions.

The restart runs while helpers may be incrementing, so I have to consider the interleaving. Each element is atomic, so an increment falls either wholly before the store of 0 or wholly after it, and none is half applied. There is one small difference in attribution. Today a helper can increment `blocks`, then see the flag that has just been set, and count that finished block in the new phase. With one counter, a block finished before the restart simply does not count. The bound keeps its meaning, since it still allows at most one block completed after the chosen moment.

The position of each call matters. After `Stop` the restart has to come second, where `stopped` is set today, because blocks completed before the request are legitimate and may be many. Before `Resume` it has to come first, where `before` is filled today, or a helper's early progress could be erased. The first wait for one block per file needs no restart, because the arrays start at zero.

With a single array, the loops that check the bound after the pause and after the stop become identical, so I move them into `ExpectAtMostOneBlockEach`. A failed expectation inside a shared function reports that function's line, which would hide the phase that failed. I therefore pass a short text such as "during the pause" and print it together with the file's index. The expectation remains non-fatal, as it is now, so the test goes on to the stop after a failure in the pause.

The counters that remain, `begun`, `blocks` and `checking`, share a long type that the parameter of `AllAt` repeats, so a `Counts` alias inside the struct covers them. No new test case is needed, because the phases already pin down what matters: at most one block per file in the pause, at least one after the resume, and at most one after the stop. The 20-second limits on the wait for the held helpers and on the worker's end stay as they are, and so do their messages.

@@ -19,13 +19,10 @@
 
 // A file that never ends: block after block until the worker is stopped.
 struct EndlessFiles {
-  std::array<std::atomic<int>, kFiles> begun{};
-  std::array<std::atomic<int>, kFiles> blocks{};
-  std::array<std::atomic<int>, kFiles> checking{};  // inside CheckStopOrPause
-  std::array<std::atomic<int>, kFiles> blocksWhileHeld{};
-  std::array<std::atomic<int>, kFiles> blocksAfterStop{};
-  std::atomic<bool> held{false};
-  std::atomic<bool> stopped{false};
+  using Counts = std::array<std::atomic<int>, kFiles>;  // one count per file
+  Counts begun{};
+  Counts blocks{};    // completed since the last RestartBlockCount
+  Counts checking{};  // inside CheckStopOrPause
 
   HashAhead::HashFunction Function() {
     return [this](const HashAhead::Job& job, std::string& checksum, const std::shared_ptr<ProgressTracker>&) {
@@ -40,12 +37,18 @@
           return FileHasher::Outcome{kChecksumStopped, false};
         }
         ++blocks[i];
-        if (held) ++blocksWhileHeld[i];
-        if (stopped) ++blocksAfterStop[i];
       }
     };
   }
-  bool AllAt(const std::array<std::atomic<int>, kFiles>& counts, int atLeast) const {
+  // Each phase of the test counts its own blocks: those completed before this call count no more.
+  void RestartBlockCount() {
+    for (auto& count : blocks) count = 0;
+  }
+  // The block a helper was in when the count restarted may still end; no other may follow it.
+  void ExpectAtMostOneBlockEach(const char* phase) const {
+    for (std::size_t i = 0; i < kFiles; ++i) EXPECT_LE(blocks[i].load(), 1) << phase << ", file " << i;
+  }
+  bool AllAt(const Counts& counts, int atLeast) const {
     for (const auto& count : counts) {
       if (count.load() < atLeast) return false;
     }
@@ -72,27 +75,20 @@
   // The worker waits in Take, not at a check of its own: the helpers' hold wakes it to enter the pause.
   worker->Pause();
   EXPECT_TRUE(WaitUntil([&] { return worker->GetState() == Halcor::Thread::kPaused; }, std::chrono::seconds(20)));
-  files.held = true;
+  files.RestartBlockCount();
   EXPECT_TRUE(WaitUntil([&] { return files.AllAt(files.checking, 1); }, std::chrono::seconds(20)))
       << "every helper waits out the pause";
-  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_LE(files.blocksWhileHeld[i].load(), 1) << i;
-  files.held = false;
+  files.ExpectAtMostOneBlockEach("during the pause");
 
-  std::array<int, kFiles> before{};
-  for (std::size_t i = 0; i < kFiles; ++i) before[i] = files.blocks[i].load();
+  files.RestartBlockCount();
   worker->Resume();
-  EXPECT_TRUE(WaitUntil([&] {
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      if (files.blocks[i].load() <= before[i]) return false;
-    }
-    return true;
-  })) << "the helpers go on after the pause";
+  EXPECT_TRUE(WaitUntil([&] { return files.AllAt(files.blocks, 1); })) << "the helpers go on after the pause";
 
   worker->Stop();
-  files.stopped = true;
+  files.RestartBlockCount();
   // Bounded, so that helpers that never end fail the test instead of hanging it.
   ASSERT_TRUE(worker->WaitFor(std::chrono::seconds(20))) << "the helpers end at the stop";
-  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_LE(files.blocksAfterStop[i].load(), 1) << i;
+  files.ExpectAtMostOneBlockEach("after the stop");
   EXPECT_EQ(taken.load(), static_cast<int>(kChecksumStopped));
   EXPECT_EQ(left.load(), 2u) << "b and c ended stopped; the helpers have left";
 }
